Planning an FBD printout searches the element list from the start for every name it tries, and most of those names belong to no block. On a series 3 station that is more than nine hundred searches even for a small diagram, and each miss reads the whole list. The listing order should come from a single walk over the element list. The prefix and the count of a name family should also stand together in one place, not in two tables that must be kept in step. The printed listing must stay exactly the same: same blocks, same order, same names.

The listing order is built by trying names. `BuildFbdPrintOrder` goes through the name families, generates each name from 1 up to the family's count, and passes it to `AppendIfFound`, which calls `FindFbdBlock`. That function starts at position 0 of the element list every time. After the families come the High and Low constants, and then the function blocks up to `LAST_LISTED_BLOCK`, which is 499.

The comment on `AppendIfFound` says that a name no block bears is the normal case. It is also the expensive case, because a search that finds nothing has to read the list to its end. On series 3, the J, K, NI, NQ, F and LG families alone try 63, 63, 31, 15, 240 and 15 names, which is 427. With the 499 B numbers that makes 926 names, before any family whose count comes from the model. With 300 elements in the diagram, each of those names that is missing costs 300 visits, so the total runs to a few hundred thousand string comparisons for one plan.

A second, smaller search hides in the same loop. `FbdBlockName` finds the prefix of a type by going through `kPrefixes`, and the loop calls it for every number of a family, although the prefix is the same for all of them. The cause is that a family is described twice: `kPrefixes` holds its prefix and `kFamilies` holds its count. Both tables have the same 22 types in different orders, so a new family has to be entered in both. If it is missing from `kPrefixes`, its names come out as bare numbers without any error.

I want to keep generating names, because the order of generation is the listing order and it is easy to read from the table. What has to change is the lookup. One walk over the element list can record, for each name, the position that `FindFbdBlock` would return, and every generated name then becomes a hash lookup in that record. I call the record `ListingNames` and fill it in `CollectListingNames`.

The alternative is to turn the process round: parse each element's name into a family and a number, then sort the elements by that pair. That would avoid generating names that match nothing, but the parser would have to be the exact inverse of the `%s%.2X` format. It would have to reject lower-case digits and superfluous zeros, keep apart prefixes such as N, NI and NQ, and still drop duplicates. Any slip would change what is printed. A hash lookup on the generated name keeps exact equality as the only rule.

The record must follow the rule of `FindFbdBlock` exactly: the first element of that name that is not a split point. I therefore skip split points and use `emplace`, which leaves an existing entry alone, so the lowest position wins. The key is the string returned by `Bytes()`. `CString` equality compares the same bytes, so two names match in the map exactly when they match today.

Take a list with B002 at position 0, I01 at 1, B001 at 2 and a second B001 at 3, on a model with at least one input. Today the family loop finds I01 at 1, and the B loop finds B001 at 2 and B002 at 0, so the order is 1, 2, 0, and the second B001 is not listed. With the record, the map holds B002 as 0, I01 as 1 and B001 as 2, because the second B001 does not replace the first. The same names are tried in the same sequence, and the order is again 1, 2, 0.

The constants need more care, because they are not generated. `AppendConstants` makes its own pass over the elements for each prefix and collects at most `MAX_CONSTANTS` positions, which is 100. That pass does not exclude split points, so they count towards the cap. Filtering them out earlier would look tidier, but it could let a later constant into the listing that is left out now. I collect the High and Low positions in the same single walk, with the same prefix test and a separate cap for each kind, so the same positions are found.

The second lookup of each constant by name also has to stay. Suppose two elements are named High05, at positions 4 and 9. Today both positions are collected, both names resolve to position 4, and the order receives 4 twice. The new lines do the same, because both lookups find the one entry for High05. That result is odd, but the aim here is an unchanged listing, so I leave it alone.

The stable sort of the constants stays as it is. `AppendConstants` takes its positions by value, so it sorts its own copy and the record can remain const in `BuildFbdPrintOrder`. Copying at most 100 integers twice per plan costs next to nothing.

For the tables, I put the prefix into `FamilyRow` and drop `kPrefixes`. The row order of `kFamilies` is the listing order and must not move, so only the prefix goes into each row. `FbdBlockName` looks in `kFamilies` instead; each type appears once there, so the result for a type does not depend on the order of the rows. The formatting moves into a small helper, `FamilyName`, which the family loop calls with the prefix it already has.

`FbdBlockName` and `FindFbdBlock` are declared for the rest of the program, so both keep their signatures and results. High-speed input 10 must still give "HS-I0A", and filter 240 must still give "FF0". A type without a family row still yields the bare number, since the prefix still starts as an empty string. `FindFbdBlock` remains the right choice for a single lookup, and I add a comment there saying that the print order follows the same rule, so that nobody changes one without the other.

The memory cost is one map entry per distinct name, with a copy of the name as its key. The record lives only while `BuildFbdPrintOrder` runs. That also settles staleness: every plan collects it afresh, so nothing has to be invalidated when the diagram changes. Keeping it in the program object would save little and would tie it to every operation that renames or moves an element.

Tests should pin the result, not the speed. One useful case has blocks placed out of order, a repeated B name and a split point that precedes a block of the same name, and compares the order with successive `FindFbdBlock` results. Another has more than 100 High constants together with a few Low ones, to show that the caps stay separate. A third should check the name of every family type through `FbdBlockName`, since the prefixes now stand in different rows and a wrong one would silently drop a family from the listing.

@@ -10,61 +10,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 // Works out which blocks of an FBD program the listing prints, in what order, and where its pages
-// break. PlanFbdPrint drives it: names are generated family by family and looked up in the element
-// list, the positions found form the print list, and that list is cut into pages by counting
+// break. PlanFbdPrint drives it: one walk over the element list records where each name stands,
+// names are generated family by family and looked up in that record, the positions found form the
+// print list, and that list is cut into pages by counting
 // lines. Blocks are picked by name, so an element whose name is neither a family name, a High or
 // Low constant nor a B number stays out of the listing. ListRange later turns a listing page
 // number back into a range of the print list.
-struct PrefixRow {
+// The name families in listing order, each with the prefix of its names and its count on the
+// station's model; the network, filter and LG families exist on the newer series only.
+struct FamilyRow {
     int type;
     const char* prefix;
-};
-
-const PrefixRow kPrefixes[] = {
-    {ELEM_INPUT, "I"},     {ELEM_AINPUT, "Ai"},   {ELEM_HSINPUT, "HS-I"}, {ELEM_OUTPUT, "Q"},
-    {ELEM_XINPUT, "X"},    {ELEM_YOUTPUT, "Y"},   {ELEM_MARKER, "M"},     {ELEM_NMARKER, "N"},
-    {ELEM_HMI, "H"},       {ELEM_PWM, "P"},       {ELEM_SHIFT, "S"},      {ELEM_LINK, "L"},
-    {ELEM_ZINPUT, "Z"},    {ELEM_VINPUT, "V"},    {ELEM_AT, "AT"},        {ELEM_AQ, "AQ"},
-    {ELEM_FILTER, "F"},    {ELEM_JINPUT, "J"},    {ELEM_KOUTPUT, "K"},    {ELEM_NAINPUT, "NI"},
-    {ELEM_NAQ, "NQ"},      {ELEM_LG, "LG"},
-};
-
-// The name families in listing order with their counts on the station's
-// model; the network, filter and LG families exist on the newer series only.
-struct FamilyRow {
-    int type;
     int (*count)(const CModelType& m, bool series3);
 };
 
 // The row order is the listing order. A count is the highest number tried, not how many blocks
 // exist: 63 tries J01 up to J3F, since these names count in hex.
 const FamilyRow kFamilies[] = {
-    {ELEM_INPUT, [](const CModelType& m, bool) { return m.m_nInputs; }},
-    {ELEM_AINPUT, [](const CModelType& m, bool) { return m.m_nAnalogInputs; }},
-    {ELEM_VINPUT, [](const CModelType& m, bool) { return m.m_nAnalogInputs; }},
-    {ELEM_AT, [](const CModelType& m, bool) { return m.m_nAT; }},
-    {ELEM_HSINPUT, [](const CModelType& m, bool) { return m.m_nInputs; }},
-    {ELEM_OUTPUT, [](const CModelType& m, bool) { return m.m_nOutputs; }},
-    {ELEM_XINPUT, [](const CModelType& m, bool) { return m.m_nX; }},
-    {ELEM_JINPUT, [](const CModelType&, bool s3) { return s3 ? 63 : 0; }},
-    {ELEM_KOUTPUT, [](const CModelType&, bool s3) { return s3 ? 63 : 0; }},
-    {ELEM_ZINPUT, [](const CModelType& m, bool) { return m.m_nZ; }},
-    {ELEM_YOUTPUT, [](const CModelType& m, bool) { return m.m_nY; }},
-    {ELEM_LINK, [](const CModelType& m, bool) { return m.m_nL; }},
-    {ELEM_HMI, [](const CModelType& m, bool) { return m.m_nH; }},
-    {ELEM_MARKER, [](const CModelType& m, bool) { return m.m_nMarkers; }},
-    {ELEM_NMARKER, [](const CModelType& m, bool) { return m.m_nNMarkers; }},
-    {ELEM_AQ, [](const CModelType& m, bool) { return m.m_nAQ; }},
-    {ELEM_NAINPUT, [](const CModelType&, bool s3) { return s3 ? 31 : 0; }},
-    {ELEM_NAQ, [](const CModelType&, bool s3) { return s3 ? 15 : 0; }},
-    {ELEM_PWM, [](const CModelType& m, bool) { return m.m_nPWM; }},
-    {ELEM_SHIFT, [](const CModelType& m, bool) { return m.m_nShift; }},
-    {ELEM_FILTER, [](const CModelType&, bool s3) { return s3 ? 240 : 0; }},
-    {ELEM_LG, [](const CModelType&, bool s3) { return s3 ? 15 : 0; }},
+    {ELEM_INPUT, "I", [](const CModelType& m, bool) { return m.m_nInputs; }},
+    {ELEM_AINPUT, "Ai", [](const CModelType& m, bool) { return m.m_nAnalogInputs; }},
+    {ELEM_VINPUT, "V", [](const CModelType& m, bool) { return m.m_nAnalogInputs; }},
+    {ELEM_AT, "AT", [](const CModelType& m, bool) { return m.m_nAT; }},
+    {ELEM_HSINPUT, "HS-I", [](const CModelType& m, bool) { return m.m_nInputs; }},
+    {ELEM_OUTPUT, "Q", [](const CModelType& m, bool) { return m.m_nOutputs; }},
+    {ELEM_XINPUT, "X", [](const CModelType& m, bool) { return m.m_nX; }},
+    {ELEM_JINPUT, "J", [](const CModelType&, bool s3) { return s3 ? 63 : 0; }},
+    {ELEM_KOUTPUT, "K", [](const CModelType&, bool s3) { return s3 ? 63 : 0; }},
+    {ELEM_ZINPUT, "Z", [](const CModelType& m, bool) { return m.m_nZ; }},
+    {ELEM_YOUTPUT, "Y", [](const CModelType& m, bool) { return m.m_nY; }},
+    {ELEM_LINK, "L", [](const CModelType& m, bool) { return m.m_nL; }},
+    {ELEM_HMI, "H", [](const CModelType& m, bool) { return m.m_nH; }},
+    {ELEM_MARKER, "M", [](const CModelType& m, bool) { return m.m_nMarkers; }},
+    {ELEM_NMARKER, "N", [](const CModelType& m, bool) { return m.m_nNMarkers; }},
+    {ELEM_AQ, "AQ", [](const CModelType& m, bool) { return m.m_nAQ; }},
+    {ELEM_NAINPUT, "NI", [](const CModelType&, bool s3) { return s3 ? 31 : 0; }},
+    {ELEM_NAQ, "NQ", [](const CModelType&, bool s3) { return s3 ? 15 : 0; }},
+    {ELEM_PWM, "P", [](const CModelType& m, bool) { return m.m_nPWM; }},
+    {ELEM_SHIFT, "S", [](const CModelType& m, bool) { return m.m_nShift; }},
+    {ELEM_FILTER, "F", [](const CModelType&, bool s3) { return s3 ? 240 : 0; }},
+    {ELEM_LG, "LG", [](const CModelType&, bool s3) { return s3 ? 15 : 0; }},
 };
 
 struct LinesRow {
@@ -80,13 +70,54 @@
 // The cap on constants holds for High and Low separately.
 enum : int { MAX_CONSTANTS = 100, LAST_LISTED_BLOCK = 499 };
 
+// What one walk over the element list records for the print order.
+struct ListingNames {
+    // Per name the position FindFbdBlock gives for it; a name that only split points bear has no
+    // entry.
+    std::unordered_map<std::string, int> firstAt;
+    // The positions of the High and the Low constants in list order, at most MAX_CONSTANTS of
+    // each. Split points of such a name are among them and count against the cap.
+    std::vector<int> high;
+    std::vector<int> low;
+};
+
+void RecordConstant(const CString& name, const char* prefix, int at, std::vector<int>& found)
+{
+    if (int(found.size()) < MAX_CONSTANTS && name.Find(prefix) == 0)
+        found.push_back(at);
+}
+
+ListingNames CollectListingNames(const CFBDProgram& program)
+{
+    const CItemList& items = program.m_ItemList;
+    ListingNames names;
+    names.firstAt.reserve(size_t(items.GetCount()));
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CItemBase& item = *items.GetAt(i);
+        RecordConstant(item.m_strName, "High", i, names.high);
+        RecordConstant(item.m_strName, "Low", i, names.low);
+        // emplace leaves an entry that is already there, so the first element of a name wins.
+        if (!IsSplitPoint(item))
+            names.firstAt.emplace(item.m_strName.Bytes(), i);
+    }
+    return names;
+}
+
+// At least two upper-case hex digits after the prefix: filter 240 becomes "FF0".
+CString FamilyName(const char* prefix, int number)
+{
+    CString name;
+    name.Format("%s%.2X", prefix, number);
+    return name;
+}
+
 // A generated name that no block bears is the normal case and adds nothing, so a family can be
 // tried up to its full count.
-void AppendIfFound(const CFBDProgram& program, const CString& name, std::vector<int>& order)
-{
-    const int at = FindFbdBlock(program, name);
-    if (at >= 0)
-        order.push_back(at);
+void AppendIfFound(const ListingNames& names, const CString& name, std::vector<int>& order)
+{
+    const auto entry = names.firstAt.find(name.Bytes());
+    if (entry != names.firstAt.end())
+        order.push_back(entry->second);
 }
 
 // The number the last two characters of a constant's name start with.
@@ -100,22 +131,19 @@
     return (tail[0] >= '0' && tail[0] <= '9') ? std::atoi(tail.GetString()) : 0;
 }
 
-// The constants of one kind ("High" or "Low") in the order of their numbers.
-void AppendConstants(const CFBDProgram& program, const char* prefix, std::vector<int>& order)
+// The constants of one kind, recorded at the positions `found`, in the order of their numbers.
+void AppendConstants(const CFBDProgram& program, const ListingNames& names, std::vector<int> found,
+                     std::vector<int>& order)
 {
     const CItemList& items = program.m_ItemList;
-    std::vector<int> found;
-    for (int i = 0; i < items.GetCount() && int(found.size()) < MAX_CONSTANTS; ++i)
-        if (items.GetAt(i)->m_strName.Find(prefix) == 0)
-            found.push_back(i);
     // Stable, so constants with equal keys keep their order in the element list.
     std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
         return ConstantSortKey(items.GetAt(a)->m_strName) < ConstantSortKey(items.GetAt(b)->m_strName);
     });
-    // The prefix scan above lets split points through; looking the name up again leaves out a name
+    // The positions recorded include split points; looking the name up again leaves out a name
     // that only split points bear.
     for (int i : found)
-        AppendIfFound(program, items.GetAt(i)->m_strName, order);
+        AppendIfFound(names, items.GetAt(i)->m_strName, order);
 }
 
 } // namespace
@@ -130,17 +158,16 @@
 
 CString FbdBlockName(int type, int number)
 {
+    // A type without a family row yields the bare number.
     const char* prefix = "";
-    for (const PrefixRow& row : kPrefixes)
+    for (const FamilyRow& row : kFamilies)
         if (row.type == type)
             prefix = row.prefix;
-    CString name;
-    // At least two upper-case hex digits: filter 240 becomes "FF0". A type without a prefix row
-    // yields the bare number.
-    name.Format("%s%.2X", prefix, number);
-    return name;
-}
-
+    return FamilyName(prefix, number);
+}
+
+// For a single look-up. The print order looks up many names and takes them from
+// CollectListingNames, which must pick the same element for a name as this does.
 int FindFbdBlock(const CFBDProgram& program, const CString& name)
 {
     const CItemList& items = program.m_ItemList;
@@ -171,18 +198,19 @@
     // The program must have a model set before it is planned; the family counts come from it.
     const CModelType& model = *program.m_pCurModelType;
     const bool series3 = program.IsSeries3();
+    const ListingNames names = CollectListingNames(program);
     for (const FamilyRow& family : kFamilies) {
         const int count = family.count(model, series3);
         for (int n = 1; n <= count; ++n)
-            AppendIfFound(program, FbdBlockName(family.type, n), order);
-    }
-    AppendConstants(program, "High", order);
-    AppendConstants(program, "Low", order);
+            AppendIfFound(names, FamilyName(family.prefix, n), order);
+    }
+    AppendConstants(program, names, names.high, order);
+    AppendConstants(program, names, names.low, order);
     for (int r = 1; r <= LAST_LISTED_BLOCK; ++r) {
         CString name;
         // Function block numbers are decimal, unlike the family names above: block 12 is "B012".
         name.Format("B%03d", r);
-        AppendIfFound(program, name, order);
+        AppendIfFound(names, name, order);
     }
 }
 
